The tracing playthrough test promises that both restarts happen: one after the finger strays, and one after it lifts too early. What it actually checks is that more than four extra dings were rung over the whole level. One long stray could account for all of them, so the test would still pass if lifting early stopped restarting a stroke. The test should confirm, in each language, that a stroke really restarted in both of these ways, and it should keep the checks it has.

The only evidence of restarts today is the ding count. Before play, the test adds up `nokta.size() - 1` for each stroke into `steps`, and afterwards it expects more than `steps + 4` plays of `sounds/fx/ding.ogg`. The comment beside that check speaks of a stray and an early lift, but the number is one total for the level. It says that some points were rung again, not why, nor how many times a stroke restarted.

An example shows the gap. Suppose a stray costs five dings and the early lift no longer restarts anything. The log then holds `steps + 5` dings, which is greater than `steps + 4`, so the present check passes with half of the behaviour gone. With the new checks, the same run records one stray and no lift, and the expectation on lifts fails. Raising the threshold would not help, because a longer stray can always supply the extra dings. The sound log does not say where the finger was either.

The stroke itself has the information. `YazimKontrol` exposes `sira()`, the index of the point to reach, and `bitti()`, which tells that the stroke is finished. The index rises as points are passed and falls when the stroke restarts. The pointer state tells the two causes apart: a stray happens while the finger is held, whereas an early lift restarts the stroke once the finger is up. If a stroke goes 0, 1, 2, 3, 0 over successive frames and `held` is true at the fall, I count a stray. If `held` is false at the same fall, I count a lift.

This has to be observed frame by frame. Wrapping the autoplay player is tempting, but a player is not asked to step while its queued actions are being played, so a restart in the middle of a drag would pass unseen. A small component is updated every frame, so I write `RestartWatch` in the test and put it on an object of its own under the scene root. It goes in after the scene is loaded, as the last child, so in tree order its update should follow those of the strokes and read the same frame's pointer. It needs no registration, since the engine accepts a component without a registered type.

Two lifetimes need care. Strokes can go away during play, so the watch holds each one as an `ObjectRef` and skips it once the reference is empty. The counts live in a local `Restarts` that the watch writes into, so reading them after the play does not depend on the watch object still existing. A fall of the index on a finished stroke is ignored, because any reset at completion is not a restart. The watch only reads the strokes and the pointer, so it should not alter the play.

I expect at least one restart of each kind, not exactly one. The purpose is to prove that both paths are exercised, and how often the player makes each mistake is its own affair. The ding expectation stays as it is, since it still shows that lost points are rung again. The new expectations sit inside the language loop, so they apply to the Turkish and the English run alike.

@@ -4,11 +4,43 @@
 #include "tests/GameTestKit.h"
 
 #include "platform/audio/Audio.h"
+#include "platform/input/Input.h"
 #include "platform/render/Line.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// How often a stroke started over, with the finger still down (it strayed) or up (lifted early).
+struct Restarts {
+    int strays = 0, lifts = 0;
+};
+
+// Reads the point to reach of the strokes it follows every frame: a fall is a restart.
+class RestartWatch : public eng::Component {
+  public:
+    explicit RestartWatch(Restarts& seen) : seen_(seen) {}
+    void follow(eng::SceneObject& stroke) { strokes_.push_back({eng::ObjectRef(&stroke), 0}); }
+    void update() override {
+        const bool held = engine().input().pointer().held;
+        for (auto& s : strokes_) {
+            const auto* k = s.object ? s.object->get<fn::YazimKontrol>() : nullptr;
+            if (!k) continue; // the stroke is gone
+            if (!k->bitti() && k->sira() < s.sira) ++(held ? seen_.strays : seen_.lifts);
+            s.sira = k->sira();
+        }
+    }
+
+  private:
+    struct Stroke {
+        eng::ObjectRef object;
+        int sira; // as of the previous frame
+    };
+    Restarts& seen_;
+    std::vector<Stroke> strokes_;
+};
 
 TEST(TracingPlaythroughTest, TheTenNumbersAreTracedInOrderWithBothRestartsAndThePanelFollows) {
     for (const auto& [lang, seed] : {std::pair{"tr", 3u}, std::pair{"en", 8u}}) {
@@ -19,10 +51,16 @@
         // Every stroke's points, counted before the strokes go.
         long steps = 0;
         int strokes = 0;
+        Restarts restarts;
+        auto holder = std::make_shared<eng::SceneObject>("restart watch");
+        auto& watch = static_cast<RestartWatch&>(
+            holder->addComponent(std::make_unique<RestartWatch>(restarts)));
+        engine.scene()->root().addChild(holder);
         engine.scene()->root().visit([&](eng::SceneObject& o) {
             if (auto* k = o.get<fn::YazimKontrol>()) {
                 steps += long(k->nokta.size()) - 1;
                 ++strokes;
+                watch.follow(o);
             }
         });
 
@@ -44,6 +82,8 @@
         EXPECT_EQ(std::count(clips.begin(), clips.end(), "sounds/fx/rise05.ogg"), strokes);
         // The stray and the early lift each rang dings that had to be rung again.
         EXPECT_GT(std::count(clips.begin(), clips.end(), "sounds/fx/ding.ogg"), steps + 4);
+        EXPECT_GE(restarts.strays, 1);
+        EXPECT_GE(restarts.lifts, 1);
         EXPECT_EQ(clips.back(), "sounds/fx/alkis.ogg");
         EXPECT_EQ(std::count(clips.begin(), clips.end(), "sounds/fx/alkis.ogg"), 1);
         // The loop drawn on the end panel.
